When the store finds its file damaged, it renames the file and starts empty, so one bad page costs the player every saved value, even those SQLite can still read. The in-memory fallback has the same problem: it throws away everything it read if a read stops partway.

In both cases, keep the values that can be read up to the damage from either end of the table, with text and integer types intact. The renamed copy must stay available, and a `prefs` table of another shape must still contribute nothing to the fresh file. The log should say how many values came through.

When `TryOpen` returns `OpenOutcome::Corrupt`, `OpenFile` calls `MoveAside` and then runs `TryOpen` again on the same path. The second call finds no file there and creates a new one. The damaged file survives under another name, but nothing reads it, so the fresh store starts with no rows. A single unreadable page therefore has the same effect as a file full of random bytes.

The fallback in `CopyFromReadOnly` has a related weakness. It writes rows into the in-memory store while it steps through the source, and it accepts the result only when the loop ends at `SQLITE_DONE`. If any other code ends the loop, it runs `m_deleteAll` and goes on to the next source. For a damaged file, both sources probably stop at the same page, so rows that were already copied are deleted twice over and the store ends up empty.

What makes recovery practical is the shape of the table. It is declared `WITHOUT ROWID` with `key` as its primary key, so its rows are stored in key order. SQLite can therefore walk it from the first key upwards, and from the last key downwards with `ORDER BY key DESC`, without a separate sort. A forward walk delivers what lies before the damage, and a backward walk delivers what lies after it. Two plain queries are enough, and I do not need to parse pages myself.

Take a store with the keys `Alpha`, `Data`, `OpenGameCount` and `Volume`, where the text of `Data` runs into a damaged page. Today the file is renamed and the fresh file holds none of the four. With the two walks, the forward one gives `Alpha` and stops at `Data`, while the backward one gives `Volume` and `OpenGameCount` and stops at `Data` as well. The fresh file then holds three rows, and only `Data` is lost.

The same file in a folder where it cannot be renamed goes through the fallback instead. Today `Alpha` is copied, the step fails, the in-memory store is cleared, the immutable source repeats this, and the store ends empty with a message that the saved values could not be read. In the new version the fallback keeps the larger of the two partial results, so the same three rows are available for the run. A warning gives the count 3 and the reason why the read stopped.

I want reading and writing separated, so the rows go into a container that belongs to no connection. In the damaged case this is necessary, because the source has to be read before the destination exists. A `std::map` keyed by the key text also merges the two walks, since a row reached from both sides simply occupies one entry. For the values I use `sqlite3_value_dup`, which gives an owned copy with its type. An integer row therefore stays an integer and a text stays text, just as `sqlite3_bind_value` guarantees in the present copy loop.

The read has to happen before `MoveAside`. At that moment the main file and any write-ahead log still lie beside each other under matching names, and `MoveAside` returns only a `bool`, so `OpenFile` does not learn the new name afterwards. Changing that signature would mean changing the class declaration, which this change has no need to touch. Reading first costs nothing when the move then fails, because `Open` goes on to the fallback as it does today.

How the damaged file is opened matters too. An ordinary read-only open of a database in write-ahead-log mode can leave `-wal` and `-shm` files behind, and they would then be renamed along with the damaged file. If no `-wal` file exists, the main file holds everything there is to read, so the immutable URI form is enough and leaves nothing behind. If a `-wal` file does exist, the ordinary read-only open is the right one, because the immutable form ignores that log. The fallback keeps its present order of sources, because there the file may be healthy and merely locked by another process.

`Corrupt` also covers a case that is not damage, namely a `prefs` table whose shape does not fit the prepared statements. The comment in `TryOpen` says such a table is not ours to use, and it could still have columns called `key` and `value`, for example without a primary key. Before reading for the fresh file, I therefore prepare `kSetSql` against the source. The upsert compiles only if the columns exist and `key` is unique, so a foreign table yields nothing. Preparing does not run the statement, so a read-only connection is sufficient. The fallback does not apply this check, since it copies from such a table today.

Some rows are skipped while reading. A NULL key or value could never be stored, because both columns are `NOT NULL`, and a BLOB key cannot match a key bound as text. Filtering them at the source means that a failure while writing is a real failure. So the write can be a single transaction that stores everything or nothing. If it fails, the fresh store is still open and usable, only empty, and the log says why. That is no worse than the present outcome, and the renamed file still has the data.

There are limits I accept. With two separate damaged places, the rows between them are reached by neither walk; finding them would require probing single keys, which is a lot of machinery for a preferences table. SQLite also keeps no checksum of cell contents, so a flipped bit inside a text that leaves the page structure valid goes unnoticed, as it does today in an otherwise healthy file. If the process dies after the rename and before the commit, the next start finds a store without the carried values, but the renamed copy is still there.

If the second `TryOpen` fails after a successful rename, the rows that were read are dropped and the usual failure message follows. I leave this alone, because a new file that cannot be created next to one that was just renamed points to a full disk or a similar fault, and `OpenFile` has no way to hand rows to its caller. For a completely readable source, the fallback keeps its `Info` message word for word, and when nothing at all can be read it keeps its `Error` message.

Callers need no change. `SetDataDir` and `Default` are used by the app and the game code for the shared store, and they simply find more values after damage. One point should still be checked: the game probably treats its keys as independent or validates its saved text, since a partly recovered store can contain a counter without the text that was saved alongside it. Today that situation does not arise after damage, because everything is gone together.

A test should build a store with enough rows to span many pages, overwrite a page in the middle of the file, and reopen it. It should then expect keys from both ends to be present with their types, the file to be writable and persistent, and exactly one renamed copy with no journal files beside it. A second test should use a `prefs` table with `key` and `value` but no primary key, and expect an empty fresh store. A file of random bytes should still give an empty store. The fallback deserves a test with the damaged file in a folder without write permission, where `Open` returns false and the outer keys are still readable.

@@ -1,7 +1,8 @@
 /*
  * Keeps text and integer values under string keys in one SQLite table, using four statements
- * prepared when the store opens. Open tries the file, renames a damaged one and tries once more,
- * and otherwise falls back to an in-memory database filled with what can still be read from the
+ * prepared when the store opens. Open tries the file. If the file is damaged, Open renames it,
+ * tries once more and carries the values that were still readable over into the fresh file.
+ * Otherwise it falls back to an in-memory database filled with what can still be read from the
  * file. Getters and setters therefore run the same way in both cases, and m_persistent records
  * which one applies. A mutex-guarded default store is created on first use, in the folder set by
  * SetDataDir or derived from the environment.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -34,6 +36,9 @@
 constexpr const char* kDeleteSql = "DELETE FROM prefs WHERE key = ?1";
 constexpr const char* kDeleteAllSql = "DELETE FROM prefs";
 constexpr const char* kSelectAllSql = "SELECT key, value FROM prefs";
+// The table is stored in key order, so this walks it from the other end without sorting. It reaches
+// the rows behind a damaged page at which the forward walk stops.
+constexpr const char* kSelectAllBackwardSql = "SELECT key, value FROM prefs ORDER BY key DESC";
 constexpr int kBusyTimeoutMs = 5000;  // a second copy of the game may hold the write lock briefly
 
 // TryOpen turns on extended result codes, which keep the primary code in the low byte. For example
@@ -92,6 +97,41 @@
  private:
   sqlite3_stmt* m_statement;
 };
+
+struct ValueFree {
+  void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueFree>;
+
+// Rows read from a file, independent of any connection. Each value is SQLite's own copy and keeps
+// its type.
+using SavedRows = std::map<std::string, ValuePtr>;
+
+struct SavedFile {
+  SavedRows rows;
+  bool complete = false;  // the whole table was read without an error
+  std::string error;      // why the read stopped, if it is not complete
+};
+
+// Stores all rows through `set`, the upsert statement of `db`, or none of them.
+bool WriteRows(sqlite3* db, sqlite3_stmt* set, const SavedRows& rows, std::string& error) {
+  // The message is copied first, because ROLLBACK replaces it.
+  auto fail = [&] {
+    error = sqlite3_errmsg(db);
+    RunFixed(db, "ROLLBACK", nullptr);
+    return false;
+  };
+  if (RunFixed(db, "BEGIN IMMEDIATE", nullptr) != SQLITE_OK) return fail();
+  for (const auto& [key, value] : rows) {
+    StatementReset reset(set);
+    BindText(set, 1, key);
+    // Binding the value itself carries its type over, so an integer stays readable by GetInt and a
+    // text by GetString.
+    sqlite3_bind_value(set, 2, value.get());
+    if (sqlite3_step(set) != SQLITE_DONE) return fail();
+  }
+  return RunFixed(db, "COMMIT", nullptr) == SQLITE_OK || fail();
+}
 
 std::string Timestamp() {
   std::time_t now = std::time(nullptr);
@@ -127,6 +167,67 @@
   return uri + "?immutable=1";
 }
 
+// Adds the rows that `sql` delivers to `rows`, up to the first error. Returns SQLITE_DONE when the
+// walk reached its end; any other code is described in `error`.
+int ReadRows(sqlite3* source, const char* sql, SavedRows& rows, std::string& error) {
+  sqlite3_stmt* statement = nullptr;
+  int rc = sqlite3_prepare_v2(source, sql, -1, &statement, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // The table refuses NULL, and a BLOB key never equals the text that a getter asks for.
+      const int keyType = sqlite3_column_type(statement, 0);
+      if (keyType == SQLITE_NULL || keyType == SQLITE_BLOB) continue;
+      if (sqlite3_column_type(statement, 1) == SQLITE_NULL) continue;
+      ValuePtr value(sqlite3_value_dup(sqlite3_column_value(statement, 1)));
+      const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+      const int bytes = sqlite3_column_bytes(statement, 0);
+      if (key == nullptr || value == nullptr) {
+        rc = SQLITE_NOMEM;
+        break;
+      }
+      rows.insert_or_assign(std::string(key, static_cast<std::size_t>(bytes)), std::move(value));
+    }
+  }
+  if (rc != SQLITE_DONE) error = rc == SQLITE_NOMEM ? sqlite3_errstr(rc) : sqlite3_errmsg(source);
+  sqlite3_finalize(statement);
+  return rc;
+}
+
+// Reads the table of one file, from both ends if the forward walk fails. With ownTableOnly, a
+// "prefs" table that does not fit our statements gives no rows.
+SavedFile ReadSource(const std::string& name, int flags, bool ownTableOnly) {
+  SavedFile saved;
+  sqlite3* source = nullptr;
+  int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
+  if (rc == SQLITE_OK && ownTableOnly) {
+    // Only prepared, never run: the upsert compiles only if both columns exist and key is unique.
+    sqlite3_stmt* probe = nullptr;
+    rc = sqlite3_prepare_v2(source, kSetSql, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+  }
+  if (rc != SQLITE_OK) {
+    saved.error = source != nullptr ? sqlite3_errmsg(source) : "out of memory";
+  } else if (ReadRows(source, kSelectAllSql, saved.rows, saved.error) == SQLITE_DONE) {
+    saved.complete = true;
+  } else {
+    // This walk normally stops at the same damage, so only the first error is kept.
+    std::string ignored;
+    ReadRows(source, kSelectAllBackwardSql, saved.rows, ignored);
+  }
+  sqlite3_close_v2(source);
+  return saved;
+}
+
+// Without a write-ahead log the main file holds everything, and the immutable form creates no
+// journal files that would then be moved aside with it. An existing log has to be read as well.
+SavedFile ReadDamaged(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (std::filesystem::exists(file.string() + "-wal", ec)) {
+    return ReadSource(file.string(), SQLITE_OPEN_READONLY, true);
+  }
+  return ReadSource(ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, true);
+}
+
 // State behind the static functions; mutex guards the other three members. dirSet is separate from
 // dir so that a folder set on purpose counts even if its path is empty.
 struct DefaultStore {
@@ -189,7 +290,8 @@
   return true;
 }
 
-// Corrupt lets OpenFile rename the file and start over, while Failed leaves it where it is, as
+// Corrupt lets OpenFile rename the file and carry its readable values over into a fresh one, while
+// Failed leaves it where it is, as
 // with a lock or a missing permission. Any result but Opened leaves the object closed, so a second
 // attempt starts clean.
 KeyValueStore::OpenOutcome KeyValueStore::TryOpen(const std::filesystem::path& file, std::string& error) {
@@ -240,7 +342,8 @@
   rc = RunFixed(m_db, kCreateTable, nullptr);
   if (rc != SQLITE_OK) return fail(rc);
   if (!PrepareStatements(error)) {
-    // A "prefs" table of another shape is not ours to use; it is kept aside like a damaged file.
+    // A "prefs" table of another shape is not ours to use; it is kept aside like a damaged file, but
+    // ReadDamaged takes no rows from it.
     const int code = sqlite3_extended_errcode(m_db);
     Close();
     return (code & 0xff) == SQLITE_ERROR || IsCorruptionCode(code) ? OpenOutcome::Corrupt : OpenOutcome::Failed;
@@ -292,9 +395,21 @@
   OpenOutcome outcome = TryOpen(file, error);
   if (outcome == OpenOutcome::Corrupt) {
     Log::Error("Storage: " + file.string() + " is damaged (" + error + "); starting a fresh store");
+    // Read before the move, while the file and its write-ahead log still have matching names.
+    const SavedFile saved = ReadDamaged(file);
     // One retry only. If the file cannot be moved, outcome stays Corrupt and the check below
     // reports failure without touching the file again.
     if (MoveAside(file)) outcome = TryOpen(file, error);
+    if (outcome == OpenOutcome::Opened && !saved.rows.empty()) {
+      // A failed write leaves the fresh store empty but usable, so it is not a failure to open.
+      std::string writeError;
+      if (WriteRows(m_db, m_set, saved.rows, writeError)) {
+        Log::Warning("Storage: carried " + std::to_string(saved.rows.size()) + " values over from the damaged store" +
+                     (saved.complete ? std::string() : "; the others could not be read (" + saved.error + ")"));
+      } else {
+        Log::Error("Storage: values from the damaged store could not be carried over (" + writeError + ")");
+      }
+    }
   }
   if (outcome != OpenOutcome::Opened) {
     Log::Error("Storage: cannot open " + file.string() + " (" + error + ")");
@@ -305,7 +420,8 @@
 }
 
 // False does not mean the store is unusable: it then works in memory, with the values that could
-// be copied from the file. The in-memory table has to exist before the copy, which writes through
+// be copied from the file, which for a damaged one may be only a part of them. The in-memory table
+// has to exist before the copy, which writes through
 // m_set.
 bool KeyValueStore::Open(const std::filesystem::path& file) {
   Close();
@@ -339,42 +455,31 @@
   // close holds everything.
   const std::pair<std::string, int> sources[] = {{file.string(), SQLITE_OPEN_READONLY},
                                                  {ImmutableUri(file), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI}};
-  std::string error = "unknown error";
+  SavedFile saved;
   // Tries the ordinary read-only open first, since that one also sees changes still in the
   // write-ahead log; the immutable form ignores that log.
   for (const auto& [name, flags] : sources) {
-    sqlite3* source = nullptr;
-    sqlite3_stmt* rows = nullptr;
-    int rc = sqlite3_open_v2(name.c_str(), &source, flags, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(source, kSelectAllSql, -1, &rows, nullptr);
-    int copied = 0;
-    if (rc == SQLITE_OK) {
-      while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        StatementReset reset(m_set);
-        // Binding the column value itself carries its type over, so an integer stays readable by
-        // GetInt and a text by GetString.
-        sqlite3_bind_value(m_set, 1, sqlite3_column_value(rows, 0));
-        sqlite3_bind_value(m_set, 2, sqlite3_column_value(rows, 1));
-        // A row that cannot be stored is left out of the count, and the copy goes on with the next
-        // one.
-        if (sqlite3_step(m_set) == SQLITE_DONE) ++copied;
-      }
-    }
-    if (rc != SQLITE_DONE) error = source != nullptr ? sqlite3_errmsg(source) : "out of memory";
-    sqlite3_finalize(rows);
-    sqlite3_close_v2(source);
-    // SQLITE_DONE is reached only when every row was read; a failed open, prepare or step leaves
-    // another code and leads to the next source.
-    if (rc == SQLITE_DONE) {
-      Log::Info("Storage: read " + std::to_string(copied) + " saved values from " + file.string() +
-                "; changes will not be saved");
-      return;
-    }
-    // Start the next attempt from an empty store, not from half a copy.
-    StatementReset reset(m_deleteAll);
-    sqlite3_step(m_deleteAll);
-  }
-  Log::Error("Storage: saved values in " + file.string() + " could not be read (" + error + ")");
+    SavedFile attempt = ReadSource(name, flags, false);
+    // A complete read always wins; of two partial ones the larger is used, and they are not mixed.
+    if (attempt.complete || attempt.rows.size() >= saved.rows.size()) saved = std::move(attempt);
+    if (saved.complete) break;
+  }
+  if (!saved.complete && saved.rows.empty()) {
+    Log::Error("Storage: saved values in " + file.string() + " could not be read (" + saved.error + ")");
+    return;
+  }
+  std::string error;
+  if (!WriteRows(m_db, m_set, saved.rows, error)) {
+    Log::Error("Storage: saved values from " + file.string() + " could not be kept in memory (" + error + ")");
+    return;
+  }
+  const std::string count = std::to_string(saved.rows.size());
+  if (saved.complete) {
+    Log::Info("Storage: read " + count + " saved values from " + file.string() + "; changes will not be saved");
+  } else {
+    Log::Warning("Storage: read only " + count + " saved values from " + file.string() + " (" + saved.error +
+                 "); changes will not be saved");
+  }
 }
 
 // sqlite3_errmsg describes the latest call on the connection, so this must run before a reset or
